linkGrowLayoutSizes should either build a whole ring or leave the items alone. Today it links items while it is still reading the array, so an element that is not a layout item raises the cast error after earlier items have already been changed. An empty slot makes it dereference a null pointer, and an item that stands in the array twice can end up linked to itself. Wanted: the same cast error with the items untouched, empty slots passed over, and an item that occurs more than once taking one place in the ring. Arrays of distinct layout items must give the same links as now.

linkGrowLayoutSizes does two jobs in one loop. For each position it casts the following element with mustCast, makes a CGrowLayoutSizeLink to it, and stores that link in the current item's grow parameters through growParamsOf. Reading the array and changing the items are therefore interleaved, and a problem in a later element only shows once earlier items have been altered.

Take three elements: layout items A and B, then an object that is not an ILayoutItem. Suppose A has plain parameters aligned at 0.5. At i = 0 the loop casts B, replaces A's parameters with grow parameters and adds a link from A to B. At i = 1 mustCast throws CCastError for the third element. The caller gets the exception, but A keeps its new parameters and a link to B, while B has no link at all. That is a one-way tie, not a ring, and the caller has no simple way to undo it.

An empty slot is worse. mustCast returns null for a null object, and IArray states that an array may hold nulls. With A, null, B the first pass gives A a link without a target and sets item to null. The second pass then evaluates growParamsOf(*item) through that null pointer. The existing guard only looks at the element count, which is 3 here, so it does not help.

The third weakness is repetition. The comment on the guard says that a single item would only link to itself, yet the guard counts slots rather than items. An array holding A twice has count 2, so it passes, and both links go from A to A. With A, B, A the links are A to B, B to A and A to A. I expect the layout gains nothing from a self-link, and the guard already shows that such links are unwanted.

All three have one cause: the ring is never known as a whole before it is applied. So I separate the work into three steps. The first reads the array into a vector of ILayoutItem pointers, the second prepares a link and the parameters for each member, and the third stores them. Everything that can reject the input happens in the first step, before any item is modified.

The alternative is to keep the single loop and take links back when a cast fails. IGrowLayoutParams does offer removeSizeLink, but that is not enough, because the old plain parameters would also have to be remembered and put back. A rollback like that needs more state than a preparation step, and it still lets the items pass through a half-linked state. Not touching them until the ring is complete is simpler to reason about.

For this, growParamsOf can no longer call setLayoutParams itself. It becomes prepareRingMember, which makes the link and either takes the item's existing grow parameters or creates new ones from the plain alignment. It returns these in a small SRingMember record with a flag saying whether the parameters are new. The final loop calls setLayoutParams only for new parameters and then addSizeLink, so for each item the parameters still become its own before the link is stored in them. If preparation is interrupted, for example by a failed allocation, the vector releases the links already made. Their destructors call watchTarget(false), so no target is left with a listener for an abandoned link.

Repeated items are detected on the cast ILayoutItem pointer, not on the IBase pointer from the array. cast can follow a delegate, so two different elements could resolve to the same layout item, and only the resolved pointer tells them apart reliably. The first occurrence sets the position. Dropping repeats is also needed for correctness in the new scheme: an item with plain parameters that was prepared twice would get two new parameter objects, and the second would displace the first together with its link. A linear std::find is adequate, since such groups are probably a handful of controls.

Null slots are skipped rather than reported. There is no item in them to size, and mustCast itself treats null as a valid input with a null result, so raising an error here would add a failure that the function does not define today. A, null, B then gives the ring A to B and B to A.

With the new code, A, B and a foreign object throw CCastError while the array is being read, and A still has its plain parameters at 0.5 and no link. A twice gives one distinct item, so the function returns without replacing parameters. A, B, A gives exactly A to B and B to A. For A, B and C the links remain A to B, B to C and C to A, in the same order and with the same dimensions and size types.

Two existing behaviours stay on purpose. An array with fewer than two elements still returns before anything is cast, so a lone element of the wrong type raises no error, just as now. A second call on the same items still adds a second set of links. The GUI builder makes separate calls for size, width and height groups with dimensions 3, 1 and 2, and merging across calls would be a different decision. Its arrays of distinct items get the links they get today.

Tests should pin the failure case first: two good items followed by a foreign object, checking the exception, that the first item's getLayoutParams returns the same object as before, and that neither item has a size link. Further cases are a null between two items, one item given twice, and A, B, A with getSizeLinkCount equal to 1 on both items and the targets checked through getTarget. A plain three-item ring with one item aligned at 0.5 should confirm that the alignment survives the move to grow parameters.

@@ -2,7 +2,8 @@
  * Ties the size of one layout item to that of another and builds rings of such ties. A link holds
  * its target by plain pointer and registers as a destruct listener, so the pointer turns null when
  * a watched target dies. linkGrowLayoutSizes stores the links in the grow parameters of each item,
- * creating those parameters where needed.
+ * creating those parameters where needed. It reads the whole array and prepares the whole ring
+ * before it changes the first item, so an array it rejects leaves the items as they were.
  */
 #include "korvo/gui/layout/CGrowLayoutSizeLink.h"
 
@@ -13,6 +14,10 @@
 #include "korvo/gui/layout/CLayoutSpace.h"
 #include "korvo/gui/layout/LayoutItem.h"
 #include "korvo/gui/window/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvo::gui {
 
@@ -78,40 +83,72 @@
 
 namespace {
 
-P<IGrowLayoutParams> growParamsOf(ILayoutItem& item)
+// An item of a ring with all that is needed to link it to the next one.
+struct SRingMember {
+    ILayoutItem* item;
+    P<IGrowLayoutParams> params;
+    // The parameters were made for the ring and are not the item's own yet.
+    bool bNewParams;
+    P<IGrowLayoutSizeLink> link;
+};
+
+// The layout items of the array, each at its first position; null slots are passed over. An element
+// that is no layout item throws CCastError. The array keeps the items alive, not the result.
+std::vector<ILayoutItem*> distinctItemsOf(IArray& items)
 {
+    const int32_t count = items.getSize();
+    std::vector<ILayoutItem*> distinct;
+    distinct.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Compared after the cast, as two elements may stand for the same layout item.
+        ILayoutItem* const item = mustCast<ILayoutItem>(items.getAt(i));
+        if (item && std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+            distinct.push_back(item);
+    }
+    return distinct;
+}
+
+// Makes the link from the item to the target and finds or makes the parameters to keep it in. The
+// item itself is not changed.
+SRingMember prepareRingMember(ILayoutItem& item, ILayoutItem& target, int32_t dimensions)
+{
+    const P<IGrowLayoutSizeLink> link =
+        adopt(new CGrowLayoutSizeLink(&target, dimensions, sizeLinkMinimum | sizeLinkPreferred));
     const P<ILayoutParams> params = item.getLayoutParams();
     if (const P<IGrowLayoutParams> growParams{cast<IGrowLayoutParams>(params.get())})
-        return growParams;
+        return {&item, growParams, false, link};
     // Plain parameters are replaced by grow parameters with the same alignment: an item aligned at
     // 0.5 keeps 0.5 and gets growth 0.
     const P<IGrowLayoutParams> made =
         params ? adopt(new CGrowLayoutParams(*params)) : adopt(new CGrowLayoutParams(0, 0, 0, 0));
-    // The new object must become the item's own, or links added by the caller would be lost with
-    // it.
-    item.setLayoutParams(made.get());
-    return made;
+    // The caller must make the new object the item's own, or the link would be lost with it.
+    return {&item, made, true, link};
 }
 
 }
 
 void linkGrowLayoutSizes(IArray* items, int32_t dimensions)
 {
-    const int32_t count = items->getSize();
-    // A single item would only link to itself.
+    if (items->getSize() < 2)
+        return;
+    const std::vector<ILayoutItem*> distinct = distinctItemsOf(*items);
+    const size_t count = distinct.size();
+    // A single item, even one that fills several slots, would only link to itself.
     if (count < 2)
         return;
-    // Each item links to the next, the last to the first; each is cast once.
-    ILayoutItem* const first = mustCast<ILayoutItem>(items->getAt(0));
-    ILayoutItem* item = first;
-    for (int32_t i = 0; i < count; ++i) {
+    std::vector<SRingMember> ring;
+    ring.reserve(count);
+    // Each item links to the next, the last to the first.
+    for (size_t i = 0; i < count; ++i) {
         // For items A, B and C the links are A to B, B to C and C to A. A second call on the same
         // items adds a second set, as addSizeLink does not look for duplicates.
-        ILayoutItem* const next = i + 1 < count ? mustCast<ILayoutItem>(items->getAt(i + 1)) : first;
-        const P<IGrowLayoutSizeLink> link =
-            adopt(new CGrowLayoutSizeLink(next, dimensions, sizeLinkMinimum | sizeLinkPreferred));
-        growParamsOf(*item)->addSizeLink(link.get());
-        item = next;
+        ring.push_back(prepareRingMember(*distinct[i], *distinct[(i + 1) % count], dimensions));
+    }
+    // The ring is complete; only now do the items change.
+    for (const SRingMember& member : ring) {
+        if (member.bNewParams)
+            member.item->setLayoutParams(member.params.get());
+        member.params->addSizeLink(member.link.get());
     }
 }
 
